`label reprint` takes exactly one serial. When a jam or a torn roll spoils the labels of several boards, the operator has to run the command once per board, and the person who allows it may have to give badge and PIN each time.

Let `label reprint` take several serials with one reason and one signature. If any board's recipe or label values cannot be found, the command should refuse before asking for a signature or printing. One held or failed label should not stop the rest, and the exit status should cover all of them. Reprinting a single serial should behave as it does today.

The limit comes from `runLabel`, which refuses a reprint unless `what.size()` is exactly 2, that is, the verb and one serial. Behind that check everything is built for a single board: `ReprintAsk` holds one `serial`, `signReprint` builds one `AccessEvent`, and `reprint` looks up, signs, replaces, queues and hands in one straight run. A spoiled roll usually affects several boards, so the operator has to repeat the whole command for each of them.

The repetition matters most for the signature. `signReprint` asks for it on every call, with `pinOfSigner()` as the source of the PIN. At a station whose rules require signatures, ten torn labels mean ten PIN entries for what is really one decision with one reason. `signException` already takes a vector of events, and its declaration says that one exception may go on record as one or more of them. One signature with an event per board therefore fits what the journal already supports, and each serial still has its own entry.

The simplest approach would be to loop over the serials in `runLabel` and call `reprint` for each. I reject it for two reasons. It would still ask for a signature per board, and it would find a mistyped third serial only after the first two labels had been printed. The present `reprint` deliberately builds the values before it asks for the signature, so that a serial with nothing on record costs nobody a PIN. I want that property for the whole list, so the work has to be split into phases.

The first phase becomes `prepareBoard`. It makes the same lookups in the same order as now: the serial's last label, the recipe path, the recipe itself, its `[label]`, and then `valuesOf`. It returns a `ReprintBoard` holding what the later phases need, or the reason why it cannot. It writes nothing. `reprint` calls it for every serial and stops at the first refusal with the same `cannot` line and status 2 that a single serial gets today.

The recipe rule stays per board. A path given with `--recipe` applies to every serial in the call, and without one each board uses the recipe of its own last label. Boards from different recipes can therefore go in the same call, and each label is laid out by its own recipe's settings. I read the recipe once per board and do not share it between boards. These are small files, and a lookup table would add code for little gain.

The second phase is the signature. Today the rules are `kept->strictest(recipe.access)`, the stricter of the station's kept rules and the one recipe's. With several recipes I start from the kept rules and apply `strictest` for each board's recipe in turn, so no board is signed under rules weaker than its own. For one board this is the same single call on the same two values. Every event carries the shared reason and its own serial.

The third phase, `printAgain`, handles one board after the signature: it moves the earlier label to `Replaced`, queues the new label with the reprint reason, and hands it over starting from `Queued`. The order inside it is the present order, and the reason is kept: an earlier label that still waits must not be printed as well. I do not mark all the earlier labels first and then queue all the new ones. A journal error halfway through would then leave boards whose old label is replaced and whose new one does not exist.

There are two kinds of trouble in the third phase, and they need different treatment. A label that comes back held or failed has a definite state in the journal, so the loop reports it as today and goes on to the next board. An error from `moveLabel`, `queueLabel` or `handLabel` is probably a journal that cannot be written, and continuing would probably fail again for each remaining board. There I stop with status 2, as the single reprint does now.

Stopping in the middle leaves the operator needing to know how far the command got. When more than one board was asked for, a line on stderr names the serial where it stopped, how many labels were printed, and which serials were not begun. I do not claim that the serial where it stopped has no label, because an error from `handLabel` may also come after the printer has taken the job. The serials not begun can go straight into the next call, which will need a signature of its own.

The exit status follows from the same distinction. It is 0 only when every label printed, and 1 when at least one is held or failed. With several boards, a closing line on stdout gives the count, such as "2 of 3 labels printed". A single board gets no such line, so a script that reads the output of a one-serial reprint sees the same text as before.

Take `label reprint SN0001000 SN0001001 --reason torn`. Today `what` has three entries, so `what.size() != 2` holds and the command prints the "what to do?" line and returns 2 without opening the journal. With the new check, `what.size() < 2` is false and the verb matches, so both serials go on. If both have a label on record, the exception is signed at most once with two events. If the first prints and the second is held, the output has one printed line, one held line on stderr and "1 of 2 labels printed", and the status is 1.

Now take a serial scanned twice, `label reprint SN0001000 SN0001000 --reason torn`. This is refused today, again because `what` has three entries. Handling both would queue a second new label after the first had just been printed and produce two stickers for one board. I remove duplicates before the list reaches `reprint`, so this becomes exactly the one-board case, without a count line. `label reprint` without a serial is still refused, and so is `list x`, because its first word is not `reprint`.

One property of the present code becomes a little more noticeable. The last label is read before the signature and used after it, so another process could move that label in between. That window already exists while a PIN is typed, and for later boards it now also includes the printing of earlier ones. I keep the label read in the first phase, because the recipe and the values were chosen from it, and reading it again could replace a label that they do not match.

Tests should pin down the phases. One unknown serial among good ones must give status 2 with no access event and no new label. Two good serials must leave two reprint events with the same reason and one new label each. A printer that refuses the first job must not keep the second board from being handed, and the status must be 1. A repeated serial must queue one label. The one-serial case should be checked for unchanged output and status. The command's help and its usage line also need to say that several serials are accepted.

@@ -1,9 +1,10 @@
 /*
  * Implements the label command. list prints the station journal's labels as a table after first
- * trying to print the ones held for their printer. reprint queues one board's label again and
- * hands it to its printer. runLabel checks the verb, the reason and the PIN option before it opens
- * the journal. A reprint then finds its recipe, builds the label's values, gets the exception
- * signed, marks any earlier label as replaced, and only then queues and hands the new one.
+ * trying to print the ones held for their printer. reprint queues the label of each board named
+ * again and hands it to its printer. runLabel checks the verb, the reason and the PIN option before
+ * it opens the journal. A reprint then finds every board's recipe and builds its label's values,
+ * gets the exception signed once for all of them, and only then goes board by board: it marks any
+ * earlier label as replaced, queues the new one and hands it.
  * listLabels lists without printing anything and needs the journal to exist already.
  */
 #include "cli/label_command.h"
@@ -13,6 +14,8 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/result_words.h"
 #include "label/label_spool.h"
@@ -116,86 +119,133 @@
                                {"date", QDate::currentDate().toString(Qt::ISODate)}};
 }
 
-// What a reprint is asked with: the serial, why, the recipe named for it, who signs.
+// One board of a reprint, with all its new label needs, found before anything is signed.
+struct ReprintBoard {
+    QString serial;
+    QString recipePath;
+    auxpad::Recipe recipe; // has its [label]
+    std::optional<LabelRecord> last;
+    auxpad::LabelValues values;
+};
+
+// What a reprint is asked with: the serials, why, the recipe named for them, who signs.
 struct ReprintAsk {
-    QString serial;
+    QStringList serials;
     QString reason;
     QString recipePath;
     QString signer;
 };
 
-// A reprint is an exception: signed as the station's rules (and the recipe's) ask.
-Expected<void, QString> signReprint(Journal& journal, const ReprintAsk& ask, const auxpad::Recipe& recipe)
-{
-    // The signature follows whichever is stricter: the station's kept rules or the recipe's access
-    // rules. The signature covers a single reprint event for this serial and reason.
-    const auto kept = journal.access().keptRules();
-    if (!kept)
-        return unexpected(kept.error());
-    AccessEvent event;
-    event.meaning = access::kReprint;
-    event.reason = ask.reason;
-    event.serial = ask.serial;
-    return signException(journal, kept->strictest(recipe.access), ask.signer, QStringLiteral("label reprint"), {event},
-                         pinOfSigner());
-}
-
-int reprint(Journal& journal, const ReprintAsk& ask)
-{
-    const QString& serial = ask.serial;
-    const QString& reason = ask.reason;
-    QString recipePath = ask.recipePath;
+// What the new label of `serial` needs, or why it cannot be made. Nothing is written here.
+Expected<ReprintBoard, QString> prepareBoard(Journal& journal, const ReprintAsk& ask, const QString& serial)
+{
     // An error reading the labels stops the reprint; a serial that simply has no label yet gives
     // an empty optional and goes on.
     const auto last = journal.labels().last(serial);
     if (!last)
-        return cannot(last.error());
+        return unexpected(last.error());
     // The recipe given with --recipe wins; otherwise the recipe of the serial's last label is
     // used.
+    QString recipePath = ask.recipePath;
     if (recipePath.isEmpty() && *last)
         recipePath = (*last)->recipe;
     if (recipePath.isEmpty())
-        return cannot(QStringLiteral("serial %1 has no label on record; which recipe? Give --recipe FILE").arg(serial));
-    const auto recipe = auxpad::readRecipe(recipePath);
+        return unexpected(
+            QStringLiteral("serial %1 has no label on record; which recipe? Give --recipe FILE").arg(serial));
+    auto recipe = auxpad::readRecipe(recipePath);
     if (!recipe)
-        return cannot(recipe.error());
+        return unexpected(recipe.error());
     if (!recipe->label)
-        return cannot(QStringLiteral("the recipe %1 has no [label]").arg(recipePath));
-    // The values are built before the exception is signed, so a serial with nothing on record
-    // fails without any signature being asked for.
-    const auto values = valuesOf(journal, serial, *last, *recipe);
+        return unexpected(QStringLiteral("the recipe %1 has no [label]").arg(recipePath));
+    auto values = valuesOf(journal, serial, *last, *recipe);
     if (!values)
-        return cannot(values.error());
-    if (const auto signedBy = signReprint(journal, ask, *recipe); !signedBy)
-        return cannot(signedBy.error());
+        return unexpected(values.error());
+    return ReprintBoard{serial, recipePath, std::move(*recipe), *last, std::move(*values)};
+}
+
+// A reprint is an exception: signed as the station's rules (and the recipes') ask.
+Expected<void, QString> signReprint(Journal& journal, const ReprintAsk& ask, const std::vector<ReprintBoard>& boards)
+{
+    // The signature follows whichever is strictest: the station's kept rules or the access rules
+    // of any board's recipe. It is asked for once and covers one reprint event for each serial.
+    const auto kept = journal.access().keptRules();
+    if (!kept)
+        return unexpected(kept.error());
+    AccessRules rules = *kept;
+    std::vector<AccessEvent> events;
+    for (const ReprintBoard& board : boards) {
+        rules = rules.strictest(board.recipe.access);
+        AccessEvent event;
+        event.meaning = access::kReprint;
+        event.reason = ask.reason;
+        event.serial = board.serial;
+        events.push_back(event);
+    }
+    return signException(journal, rules, ask.signer, QStringLiteral("label reprint"), events, pinOfSigner());
+}
+
+// A signed board's new label, queued in place of its last one and handed: the label as it ended.
+Expected<LabelRecord, QString> printAgain(Journal& journal, const ReprintBoard& board, const QString& reason)
+{
     // A label still waiting for the printer is replaced by this one, not printed as well.
-    if (*last) {
+    if (board.last) {
         // The previous label moves from whatever state it is in to Replaced; if that fails, no new
         // label is queued.
-        LabelRecord replaced = **last;
+        LabelRecord replaced = *board.last;
         auxpad::label::LabelState state = auxpad::labelState(replaced);
         if (auto marked = auxpad::moveLabel(journal, replaced, state, auxpad::label::Replaced{}); !marked)
-            return cannot(marked.error());
+            return unexpected(marked.error());
     }
     // The reprint's reason is stored with the new label, so list shows it later.
-    const auto queued = auxpad::queueLabel(journal, {*recipe->label, recipePath, *values, {}, reason});
+    const auto queued =
+        auxpad::queueLabel(journal, {*board.recipe.label, board.recipePath, board.values, {}, reason});
     if (!queued)
-        return cannot(queued.error());
+        return unexpected(queued.error());
     // The new label starts in Queued when it is handed to its printer.
     auxpad::label::LabelState state = auxpad::label::Queued{};
-    const auto done = auxpad::handLabel(journal, *queued, *recipe->label, state);
-    if (!done)
-        return cannot(done.error());
-    // Only a printed label exits 0; any other state, such as held or failed, prints that state and
-    // its reason on stderr and exits 1.
-    if (done->state == "printed") {
-        std::printf("label %lld of %s printed: job %d on %s\n", done->id, qPrintable(serial), done->jobId,
-                    qPrintable(done->printer));
-        return 0;
-    }
-    std::fprintf(stderr, "auxpad-flash label: label %lld of %s is %s: %s\n", done->id, qPrintable(serial),
-                 qPrintable(done->state), qPrintable(done->reason));
-    return 1;
+    return auxpad::handLabel(journal, *queued, *board.recipe.label, state);
+}
+
+int reprint(Journal& journal, const ReprintAsk& ask)
+{
+    // Every board is prepared before the exception is signed, so one serial with nothing on record
+    // refuses them all without any signature being asked for.
+    std::vector<ReprintBoard> boards;
+    for (const QString& serial : ask.serials) {
+        auto board = prepareBoard(journal, ask, serial);
+        if (!board)
+            return cannot(board.error());
+        boards.push_back(std::move(*board));
+    }
+    if (const auto signedBy = signReprint(journal, ask, boards); !signedBy)
+        return cannot(signedBy.error());
+    int printed = 0;
+    QStringList left = ask.serials; // the serials not begun yet
+    for (const ReprintBoard& board : boards) {
+        left.removeFirst();
+        const auto done = printAgain(journal, board, ask.reason);
+        // An error here ends the reprint; of several boards, it says how far it came.
+        if (!done) {
+            if (boards.size() > 1)
+                std::fprintf(stderr, "auxpad-flash label: stopped at %s, %d of %zu labels printed; not begun: %s\n",
+                             qPrintable(board.serial), printed, boards.size(),
+                             qPrintable(left.isEmpty() ? QStringLiteral("none") : left.join(", ")));
+            return cannot(done.error());
+        }
+        if (done->state == "printed") {
+            ++printed;
+            std::printf("label %lld of %s printed: job %d on %s\n", done->id, qPrintable(board.serial), done->jobId,
+                        qPrintable(done->printer));
+            continue;
+        }
+        // Any other state, such as held or failed, is told with its reason; the next board goes on.
+        std::fprintf(stderr, "auxpad-flash label: label %lld of %s is %s: %s\n", done->id, qPrintable(board.serial),
+                     qPrintable(done->state), qPrintable(done->reason));
+    }
+    if (boards.size() > 1)
+        std::printf("%d of %zu labels printed\n", printed, boards.size());
+    // Only when every label printed is the exit status 0.
+    return printed == static_cast<int>(boards.size()) ? 0 : 1;
 }
 
 } // namespace
@@ -205,15 +255,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "list [--held]: the labels of this station's journal, or those not printed yet.\n"
-        "reprint SERIAL --reason TEXT [--recipe FILE] [--signer BADGE]: the board's label once more, laid out as the "
-        "recipe says (default: the recipe of its last label); signed with the badge and PIN of who allows it when "
-        "the station's recipe asks for signatures. Exits 0 when printed, 1 when held or failed.");
+        "reprint SERIAL... --reason TEXT [--recipe FILE] [--signer BADGE]: each board's label once more, laid out as "
+        "the recipe says (default: the recipe of its last label); signed, once for all the boards, with the badge and "
+        "PIN of who allows it when the station's recipe asks for signatures. Exits 0 when every label is printed, "
+        "1 when one is held or failed.");
     const auxpad::BenchOptions o;
     const QCommandLineOption held("held", "Only the labels not printed yet.");
     const QCommandLineOption reason("reason", "Why the label is printed again.", "TEXT");
     const QCommandLineOption recipe("recipe", "The line's recipe, with its [label].", "FILE");
     parser.addOptions({o.help, held, reason, recipe, o.signer, o.pin});
     parser.addPositionalArgument("list|reprint", "What to do.");
+    parser.addPositionalArgument("SERIAL", "The boards whose labels are printed again.", "[SERIAL...]");
     const auto read = auxpad::readCommandLine(parser, arguments, o, "label");
     if (!read)
         return cannot(read.error());
@@ -223,8 +275,8 @@
     // Only a lone "list" means listing; "list x" falls through to the reprint check and is
     // refused.
     const bool listing = what == QStringList{"list"};
-    if (!listing && (what.size() != 2 || what[0] != "reprint"))
-        return cannot("what to do? auxpad-flash label list [--held], or label reprint SERIAL --reason TEXT");
+    if (!listing && (what.size() < 2 || what[0] != "reprint"))
+        return cannot("what to do? auxpad-flash label list [--held], or label reprint SERIAL... --reason TEXT");
     // A reason made only of blanks counts as missing.
     if (!listing && parser.value(reason).trimmed().isEmpty())
         return cannot("a reprint needs its --reason");
@@ -240,8 +292,11 @@
         printWaiting(journal);
         return list(journal, parser.isSet(held));
     }
-    // The serial is passed as typed; the reason and the signer are trimmed.
-    return reprint(journal, {what[1], parser.value(reason).trimmed(), parser.value(recipe), parser.value(o.signer).trimmed()});
+    // The serials are passed as typed, one given twice only once: a board gets one new label. The
+    // reason and the signer are trimmed.
+    QStringList serials = what.mid(1);
+    serials.removeDuplicates();
+    return reprint(journal, {serials, parser.value(reason).trimmed(), parser.value(recipe), parser.value(o.signer).trimmed()});
 }
 
 int listLabels()
